A call queued with PostThreadCall or QueueCallLocked can own objects through what it captures. Today those objects are destroyed while the layer's lock is held. This happens after the call has run, when its window is gone or is being forgotten, and when the receiving thread ends. If such a destructor uses the layer, for example to destroy a window, the thread blocks on its own lock and every other thread stops behind it. Captured objects should be destroyed with the lock released, still on the thread that ran or discarded the call. Results and delivery order must stay as they are.

The state lock is a std::mutex, reached through ObjectStateMutex(), and it is not recursive. A thread that holds it and calls LockState again blocks on itself for good. Since queues and waitable objects share that one mutex, every other thread that needs the layer then stops too. So no code from outside the layer may run while the lock is held, and that includes destructors.

RunOneSentLocked takes care of the obvious half of this. It unlocks before sm->call() or CallWindow and locks again afterwards. The call itself, however, lives in the SentMessage, and sm is a local shared_ptr that dies when the function returns. By then lock.lock() has already happened, so the std::function and everything it captured are destroyed under the lock. The same holds on the exception path, and also when the window is gone and the call is never run.

Two other places discard calls without running them. RetireLocked marks each entry done and then runs ts.sent.clear(), which destroys the calls of an ending thread. ForgetWindowLocked marks the messages of one window done and erases them from the vector-like queue. Both are entered with the lock held by their caller and have no Lock object to release, so neither can simply unlock around the destruction.

A concrete case shows the effect. Suppose a thread receives, through PostThreadCall, a lambda that holds the last shared_ptr to an object whose destructor calls PostThreadCall itself. Under the present lines the lambda runs, the lock is taken again, done becomes true, and the function returns true. Destroying sm then runs the destructor, which enters LockState and tries to lock the mutex this thread already owns. With the new lines the lambda is moved out of the message and destroyed while the lock is still released, so the nested PostThreadCall takes the lock normally and returns.

The second case is a window with handle 0x10000 and one queued call that never started. When the window is forgotten, the present code sets done and the erase destroys the call on the spot, under the lock. With the new code the erase removes a message whose call member is already empty. The call waits in a list of the thread that forgot the window, and it is destroyed when that thread next enters LockState, before the mutex is taken.

I considered unlocking ObjectStateMutex() directly inside ForgetWindowLocked and RetireLocked. That would open a gap in the middle of a caller's critical section, and those callers probably rely on the queue and the registry changing in one step. Making the mutex recursive is no better: a destructor would then see half-changed state, and a condition variable wait with the mutex locked twice would not release it. Setting the calls aside keeps the locked functions atomic.

The list belongs to the thread, not to the Registry. Objects captured by a call may expect to die on the thread that ran or discarded it, which is what happens today, and a shared list would hand them to whichever thread came along next. A per-thread list also needs no lock to be read, so LockState can empty it before locking instead of locking, unlocking and locking again.

LockState is the natural release point because a thread entering it must not hold the lock. It is not quite enough by itself. A thread can discard a call while it has given the lock up inside a longer wait loop, then lock the same Lock object again and block in WaitLocked without passing through LockState. WaitLocked therefore checks for dropped calls first. If there are any, it releases the lock, destroys them, locks again and returns without blocking.

That early return is necessary. The caller tested its condition before WaitLocked, and during the gap another thread may have changed the state and sent its notification. Blocking afterwards could miss it. The contract above WaitLocked already says that it may return without the awaited change and that callers test again in a loop, so this asks nothing new of them.

The release itself has to tolerate re-entry. A destructor may enter LockState, which comes back to the release function, or it may forget another window and drop more calls. Swapping the list into a local vector before destroying anything covers the first case, because the nested entry finds either an empty list or only newer calls. Looping until the flag stays clear covers the second.

The end of a thread needs the same care. After RetireSelfLocked the slot has no state, and its destructor does nothing today, but now it may still hold dropped calls. Destroying them can call SelfLocked, which registers a fresh state, and that state must not stay in the registry after the thread has gone. The destructor therefore alternates between retiring a state and releasing calls until neither is left. I keep the "something was dropped" flag as a separate plain thread_local bool, because LockState may also be called from destructors that run after the slot itself has been destroyed, and reading a trivially destructible flag is still safe then.

In RunOneSentLocked a small scope object releases the lock and takes it again on every way out, including a ThreadExit thrown by a handler. The sender is still released with 0 in that case, and the exception still goes on with the lock held. A call for a vanished window still does not run, but the lock is now released for its destruction. Since the function already gives the lock up in the ordinary case, callers that see true must already expect that.

Two timing details change. An object captured by a discarded call lives a little longer than before: until the discarding thread next enters the layer, is about to wait, or ends. For a thread ended through RetireSelfLocked, that can be after its handle is signalled, so code that waits for the handle should not conclude that captures are gone. Also, if a handler discards calls while it serves a sent message, they are destroyed before its sender is released. Results, the order of messages, and the true or false answer of PostThreadCall are unaffected.

Tests should capture an object whose destructor calls back into the layer and cover four situations: the call has run, the call threw, its window was destroyed before it ran, and its thread ended first. Each should finish without hanging, and the destructor should record the id of the std::thread that ran or discarded the call. One more should drop a call from within a destructor that is itself being released, since that is where the loop matters. An ordinary SendMessage between two threads should still return the handler's value, which confirms that the message path is intact.

@@ -5,6 +5,10 @@
  * in a state's sent queue and is run by RunOneSentLocked on the receiving thread. When a thread
  * ends, its state is retired: senders are released, owned mutexes abandoned and its windows
  * dropped. Functions with Locked in their name expect the caller to hold the lock.
+ *
+ * A queued call may own objects whose destructors use the layer again, so a call is destroyed with
+ * the lock released: one that was taken from the queue by RunOneSentLocked, one that was discarded
+ * under the lock at the next point where the discarding thread does not hold it.
  */
 #include "threads_internal.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace q5::detail {
 
@@ -32,32 +37,88 @@
     return *reg;
 }
 
+using QueuedCall = std::function<void()>;
+
 void RetireLocked(ThreadState& ts);
-
-// Removes the thread from the registry when it ends.
+void ReleaseDroppedCalls();
+
+// Whether t_self.dropped holds anything. A plain flag beside the slot, because LockState reads it
+// and may still be called by destructors that run after the slot's own.
+thread_local bool t_hasDropped = false;
+
+// What belongs to the thread itself. Removes the thread from the registry when it ends.
 struct SelfSlot {
     std::shared_ptr<ThreadState> state;
-    // Serves threads that end without RetireSelfLocked, such as those the layer did not start;
-    // after RetireSelfLocked the slot is empty and nothing happens.
+    // Calls this thread discarded while it held the lock, kept until it can destroy them without
+    // the lock. Only this thread touches them.
+    std::vector<QueuedCall> dropped;
+    // Retires the state of threads that end without RetireSelfLocked, such as those the layer did
+    // not start; after RetireSelfLocked only dropped calls can be left.
     ~SelfSlot() {
-        if (!state)
-            return;
-        Lock lock = LockState();
-        RetireLocked(*state);
+        // Destroying a call may use the layer again, which can give the thread a new state or drop
+        // further calls. Both are looked at until nothing is left, so no state stays registered
+        // for a thread that has gone.
+        while (state || t_hasDropped) {
+            if (state) {
+                Lock lock = LockState();
+                RetireLocked(*state);
+                lock.unlock();
+                state.reset();
+            }
+            ReleaseDroppedCalls();
+        }
     }
 };
 
 thread_local SelfSlot t_self;
+
+// Destroys the calls the thread has discarded. The caller must not hold the lock.
+void ReleaseDroppedCalls() {
+    // A destructor may come back here through LockState, or drop further calls. The list is
+    // therefore emptied before anything in it is destroyed, and looked at again afterwards.
+    while (t_hasDropped) {
+        std::vector<QueuedCall> calls;
+        calls.swap(t_self.dropped);
+        t_hasDropped = false;
+    }
+}
+
+// Gives the lock up for a scope and takes it again at its end, also when an exception leaves the
+// scope. Calls dropped by then are destroyed just before the lock is taken.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(Lock& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~UnlockedScope() {
+        ReleaseDroppedCalls();
+        m_lock.lock();
+    }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    Lock& m_lock;
+};
+
+// Ends a message, so that a sender waiting for it goes on with result. The caller announces the
+// change.
+void EndSentLocked(SentMessage& sm, LRESULT result) {
+    sm.result = result;
+    sm.done = true;
+    // Still set only when the message is discarded: RunOneSentLocked takes the call out first.
+    if (sm.call) {
+        t_self.dropped.push_back(std::exchange(sm.call, nullptr));
+        t_hasDropped = true;
+    }
+}
 
 void RetireLocked(ThreadState& ts) {
     ts.alive = false;
     // Drops the registry's reference, so the caller must hold another one while ts is used below.
     Reg().threads.erase(ts.id);
     // Senders still waiting get 0 instead of waiting for a thread that will never answer.
-    for (auto& sm : ts.sent) {
-        sm->result = 0;
-        sm->done = true;
-    }
+    // Calls nobody waits for are set aside, so clearing the queue destroys none of them here.
+    for (auto& sm : ts.sent)
+        EndSentLocked(*sm, 0);
     ts.sent.clear();
     ts.posted.clear();
     ts.timers.clear();
@@ -121,6 +182,9 @@
 
 Lock LockState() {
     ListenToClock(); // registered before the lock is taken: listeners take it
+    // Whoever comes here does not hold the lock, so calls discarded under an earlier one can go
+    // now. Their destructors may call LockState themselves.
+    ReleaseDroppedCalls();
     return Lock(ObjectStateMutex());
 }
 
@@ -157,7 +221,9 @@
     if (!t_self.state)
         return;
     RetireLocked(*t_self.state);
-    // Empties the slot so that its destructor does not retire the state twice. A later SelfLocked
+    // The caller holds the lock, so calls discarded with the queue stay in the slot until the
+    // thread's next LockState or, without one, until the slot's destructor.
+    // Empties the state so that the destructor does not retire it twice. A later SelfLocked
     // on this thread would register a new state under a new id.
     t_self.state.reset();
 }
@@ -224,6 +290,13 @@
 // May return before the deadline or without the awaited change, so callers test their condition
 // again in a loop. The lock is held again on return.
 void WaitLocked(Lock& lock, std::uint64_t deadline) {
+    // A blocked thread must not keep what its discarded calls own, perhaps for a long time. The
+    // lock is given up to destroy them, and a change made meanwhile has sent its notification
+    // already, so the caller has to test its condition again before anything blocks.
+    if (t_hasDropped) {
+        UnlockedScope unlocked(lock);
+        return;
+    }
     ThreadState* self = t_self.state.get();
     if (deadline == kNoDeadline) {
         WaitMark mark(self, deadline);
@@ -306,10 +379,11 @@
         // Senders waiting for the window get 0 instead of waiting on.
         auto& sent = ts->sent;
         // Only messages not yet begun are still in this queue; one already taken finishes
-        // normally. The result keeps its initial 0.
+        // normally. Calls for the window are set aside, so the erase below destroys none of them
+        // under the lock.
         for (auto& sm : sent)
             if (sm->hwnd == rec->hwnd)
-                sm->done = true;
+                EndSentLocked(*sm, 0);
         sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& sm) { return sm->done; }), sent.end());
         NotifyObjectStateChanged();
     }
@@ -323,6 +397,21 @@
         return rec->proc(rec->hwnd, message, wParam, lParam);
     return DefWindowProc(rec->hwnd, message, wParam, lParam);
 }
+
+namespace {
+// Hands a message taken from the queue to its window, or runs the call it carries. No lock is held.
+// The call is taken by value, so what it captured is destroyed before the lock is taken again,
+// whether the call ran, threw or was dropped.
+LRESULT DeliverSent(const std::shared_ptr<WindowRecord>& rec, const SentMessage& sm, QueuedCall call) {
+    if (!call)
+        return CallWindow(rec, sm.message, sm.wParam, sm.lParam);
+    // A call with a null hwnd belongs to the thread and needs no window. One whose window has gone
+    // is dropped without being run.
+    if (rec || !sm.hwnd)
+        call();
+    return 0;
+}
+} // namespace
 
 bool RunOneSentLocked(Lock& lock, ThreadState& self) {
     if (self.sent.empty())
@@ -333,28 +422,25 @@
     self.sent.pop_front();
     sm->taken = true;
     auto rec = FindWindowLocked(sm->hwnd);
+    // The message itself is destroyed under the lock when this function returns, so the call must
+    // not stay in it.
+    QueuedCall call = std::exchange(sm->call, nullptr);
     LRESULT result = 0;
-    // If the window has gone, the message ends with 0 and a call meant for it is dropped. A call
-    // with a null hwnd belongs to the thread and needs no window.
-    if (rec || (!sm->hwnd && sm->call)) {
-        lock.unlock();
-        try {
-            if (sm->call)
-                sm->call();
-            else
-                result = CallWindow(rec, sm->message, sm->wParam, sm->lParam);
-        } catch (...) {
-            // Also the path of a ThreadExit thrown by the handler: the sender is released, and the
-            // lock is held again as the caller expects, before the exception goes on.
-            lock.lock();
-            sm->done = true;
-            NotifyObjectStateChanged();
-            throw;
+    try {
+        // A message without a call whose window has gone ends with 0. A call always goes through
+        // DeliverSent, if only to be destroyed there.
+        if (rec || call) {
+            UnlockedScope unlocked(lock);
+            result = DeliverSent(rec, *sm, std::move(call));
         }
-        lock.lock();
-    }
-    sm->result = result;
-    sm->done = true;
+    } catch (...) {
+        // Also the path of a ThreadExit thrown by the handler: the sender is released, and the
+        // scope above holds the lock again as the caller expects, before the exception goes on.
+        EndSentLocked(*sm, 0);
+        NotifyObjectStateChanged();
+        throw;
+    }
+    EndSentLocked(*sm, result);
     NotifyObjectStateChanged();
     return true;
 }
@@ -373,10 +459,12 @@
 bool PostThreadCall(DWORD threadId, std::function<void()> call) {
     Lock lock = LockState();
     auto target = FindThreadLocked(threadId);
+    // The refused call is a parameter and so is destroyed after the local lock has been released.
     if (!target)
         return false;
     QueueCallLocked(*target, nullptr, std::move(call));
-    // Means queued, not run: if the target ends first, RetireLocked discards the call.
+    // Means queued, not run: if the target ends first, RetireLocked discards the call, and the
+    // ending thread destroys it once it no longer holds the lock.
     return true;
 }
 
